The incinerator play tests do not show what happens to money already paid into a pad when the player leaves the game. The stored-game test half pays the first incinerator, but it checks the amounts only once the first incinerator is built, so a payment lost or misplaced midway could go unnoticed. Please cover a player who half pays the first incinerator, opens the second pad, quits and comes back later: the payment must still be there and must finish the first incinerator. Also check the amounts when the second pad opens, and that the new game's first belt and plot survive its quit.

The stored-game test is about money going to the right place. The player half pays incinerator 0, buys plot 3, sees incinerator 1's pad open, then returns to the first pad. The amounts are compared only at the end, where incinerator 0's stored price must be 1000.0 and incinerator 1's must be 0.0. Between those points, the stages only wait for a pad to reach 400 or for a pad to appear.

That leaves a gap in the middle. Suppose the opening of the second pad reset the first pad from 400 to 0. The player would come back, pay the whole price again, and the final stored price would still be 1000.0. The wallet check would not object either, as long as the money sufficed, because it only asks for a value of at least 0.0. The player would have lost 400 and the present checks would pass.

The second gap is the quit. `GameData` stores the incinerators as a list, each entry with its `isUnlock` flag and an `unlockData` price, which is the money paid so far. So a half-paid pad is meant to survive a save and a load. A player is quite likely to quit at that point, since 1000 is a lot of money early on, yet no test here stops there on purpose and returns.

The most useful moment to quit is after the second pad has opened. The saved list then holds two entries, one with money in it and one without, so the load has to put each amount back on its own pad. Quitting with only the first pad open would be a simpler case, but it could not reveal two entries being mixed up. One play that quits with both pads open covers keeping the payment and assigning it correctly.

The new play needs the same starting yard as the stored-game test: belts 0, 1 and 3, plots 0, 1 and 5, the piggy bank, both offices, one locked incinerator and 2000 gold. Copying that set-up would give two blocks that have to be kept in step by hand. I move it into `StoreYardBeforeIncinerators`, which writes the game into the directory and returns the `GameOptions` with `newGame` already false. The `HeadlessGame` inside it is destroyed before the caller constructs its `StagedPlay`, so the two games do not overlap, just as the inner block guarantees today.

I could instead make the existing test parameterised, with a flag that says whether to quit in the middle. That would need a play object that can be replaced halfway through and would change the name under which the existing test runs. A separate test with its own name is easier to read when it fails, and the stored-game test keeps its shape.

To compare amounts I add `PaidInto`, which returns the pad's `paid` value, or -1.0 when the pad is not open. The -1.0 matters because a missing pad then fails a comparison such as `>= 400.0` or `== 0.0` instead of dereferencing a null pointer. The part-paid stage in the stored-game test becomes a single comparison with the same threshold of 400 and the same limit of 60 seconds.

In that test I read the amount as soon as the part-paid stage ends and compare it with the first pad once the second pad is open. The comparison must be at least, not equal, because the player is still standing on the pad when the amount is read and may pay a little more while walking off. If the amount read is 410, then 410 or 450 at the later point passes. In the reset example above, 0 against 410 fails, whereas today that run passes. The second pad must show exactly 0.0 when it opens, and again at the end, which agrees with the stored price of 0.0 already expected there.

In the new test the player runs on for two seconds after the second pad opens, so that the purchase of plot 3 has time to settle, and only then do I take the amount. I also require that amount to be at least 400 before quitting. Without that, a first pad that had closed would give -1.0, and the comparison after the return would be true for nearly any value.

The return is set to `kFirstDay` plus 600 seconds. Reusing the default clock would start the second session at the same instant as the first, which is earlier than the save just made. Ten minutes later is what a real return looks like, and the first session should end well before then. The time away pays 36 a minute, so this adds a few hundred gold, which does no harm because I do not compare the wallet with an exact figure.

After the return, the condition on both pads goes into the `UntilDump` stage rather than into checks straight after construction. The pads may need a frame or two to appear, and the stage has two seconds of game time for that. With 450 saved, a first pad showing 450 and a second showing 0 passes, while a first pad showing 0, or 450 turning up on the second pad, runs into the time limit and fails with the stage's name. The player has not been told to walk yet, so no new payment should blur the result.

Then `Buy` walks back onto the first pad and waits until it is gone. At the end I expect one incinerator standing, its stored price at 1000.0, its `isUnlock` true, the second one still locked and a saved wallet that is not negative. I deliberately do not expect the second stored price to be 0.0 here. The walk starts from wherever the player stands after loading, and I still have to check whether that path can brush the second pad; the zero is already checked before the walk begins.

The long play from a new game also quits once, and on the return it waits for the time away to be paid and then goes on buying. I add two checks on the loaded record there, that belt 0 and plot 0 are built. `ConveyorBeltList` and `CemeteryList` are lists of built flags, so entry 0 of each must be true after the return. If either were lost, the test would now say so directly instead of failing later in some unrelated purchase.

The description at the top of the file names the plays it contains, so it gains the new one. All of this stays within the tests: the existing final checks remain, no time limit is raised, and the starting yard keeps the same values. The only assumption about the game that the tests did not already make is that a stored payment returns to its pad on load, which is what the saved price is for.

@@ -1,8 +1,9 @@
 // The long play that reaches the first incinerator, as a player plays it: a new game (the
 // starting money, belt 0, plot 0, the first coffin), a return two hours later with the time
 // away paid, then the piggy bank, plot 1, both offices, belt 1 and incinerator 0, walked onto
-// one after the other; and a stored game where a second incinerator pad opens while the
-// first is half paid.
+// one after the other; a stored game where a second incinerator pad opens while the first is
+// half paid; and the same stored game quit with both pads open, then played on from what was
+// already paid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
   return nullptr;
 }
 
+// The money paid so far into an incinerator's pad; -1 when the pad is not open.
+double PaidInto(const JsonValue& dump, int otherId) {
+  const JsonValue* pad = IncineratorPad(dump, otherId);
+  return pad ? pad->Find("paid")->AsDouble() : -1.0;
+}
+
 const JsonValue& StoredIncinerator(const JsonValue& dump, std::size_t i) {
   return dump.Find("record")->Find("IncineratorList")->AsArray().at(i);
 }
@@ -63,6 +70,30 @@
   ASSERT_TRUE(play.UntilDump(
       kind + " " + std::to_string(otherId) + " bought",
       [&](const JsonValue& d) { return !PadOf(d, kind, otherId); }, 60.0));
+}
+
+// Stores a game in dir with everything built that comes before incinerator 0, plot 3 for sale
+// and money in the wallet; gives the options that play it on.
+GameOptions StoreYardBeforeIncinerators(const TempDir& dir) {
+  GameOptions options;
+  options.dataDir = dir.Str();
+  HeadlessGame game(options);
+  game.Frames(1);
+  GameData& d = game.Manager().Record();
+  d.ConveyorBeltList = {true, true, false, true};
+  d.ConveyorBeltPrice.clear();
+  d.CemeteryList[0] = d.CemeteryList[1] = d.CemeteryList[5] = true;
+  d.CemeteryPrice.clear();
+  d.CemeteryPrice[3] = GameData::UnlockData{};
+  d.isPiggyBank = true;
+  d.PropsPriceDic["PiggyBank"] = GameData::UnlockData{300.0f};
+  d.staffOffice.isStaffOffice = true;
+  d.bossOffice.isBossOffice = true;
+  d.IncineratorList = {GameData::Incinerator{}};
+  d.currencyData.gold = 2000.0f;
+  game.Quit();
+  options.newGame = false;
+  return options;
 }
 
 TEST(IncineratorPadPlay, ANewGameIsPlayedOnToItsFirstIncinerator) {
@@ -98,6 +129,8 @@
   GameData& record = play.Game().Manager().Record();
   ASSERT_TRUE(play.Until(
       "the time away paid", [&] { return record.currencyData.gold >= 4000.0f; }, 2.0));
+  EXPECT_TRUE(record.ConveyorBeltList.at(0));
+  EXPECT_TRUE(record.CemeteryList.at(0));
   Buy(play, "PIGGYBANK", 0, "PiggyBankUIPos");
   Buy(play, "BUYCEMETERY", 1, "m_TombstonePos[1]");
   Buy(play, "STAFFOFFICE", 0, "staffOfficePoint");
@@ -118,44 +151,22 @@
 // to pay incinerator 0 off: every payment lands in incinerator 0's own record.
 TEST(IncineratorPadPlay, TheFirstIncineratorIsPaidOffAfterTheSecondPadOpened) {
   TempDir dir;
-  {
-    GameOptions first;
-    first.dataDir = dir.Str();
-    HeadlessGame game(first);
-    game.Frames(1);
-    GameData& d = game.Manager().Record();
-    d.ConveyorBeltList = {true, true, false, true};
-    d.ConveyorBeltPrice.clear();
-    d.CemeteryList[0] = d.CemeteryList[1] = d.CemeteryList[5] = true;
-    d.CemeteryPrice.clear();
-    d.CemeteryPrice[3] = GameData::UnlockData{};
-    d.isPiggyBank = true;
-    d.PropsPriceDic["PiggyBank"] = GameData::UnlockData{300.0f};
-    d.staffOffice.isStaffOffice = true;
-    d.bossOffice.isBossOffice = true;
-    d.IncineratorList = {GameData::Incinerator{}};
-    d.currencyData.gold = 2000.0f;
-    game.Quit();
-  }
-  GameOptions options;
-  options.dataDir = dir.Str();
-  options.newGame = false;
-  StagedPlay play(options);
+  StagedPlay play(StoreYardBeforeIncinerators(dir));
   ASSERT_TRUE(play.UntilDump(
       "incinerator 0's pad open, not 1's",
       [](const JsonValue& d) { return IncineratorPad(d, 0) && !IncineratorPad(d, 1); }, 2.0));
   play.Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
   ASSERT_TRUE(play.UntilDump(
       "incinerator 0 part paid",
-      [](const JsonValue& d) {
-        const JsonValue* pad = IncineratorPad(d, 0);
-        return pad && pad->Find("paid")->AsDouble() >= 400.0;
-      },
-      60.0));
+      [](const JsonValue& d) { return PaidInto(d, 0) >= 400.0; }, 60.0));
+  const double paid = PaidInto(play.Dump(), 0);
   play.Do(R"({"walk_to": "m_TombstonePos[3]"})");
   ASSERT_TRUE(play.UntilDump(
       "plot 3 bought and incinerator 1's pad open",
       [](const JsonValue& d) { return IncineratorPad(d, 1) != nullptr; }, 60.0));
+  const JsonValue opened = play.Dump();
+  EXPECT_GE(PaidInto(opened, 0), paid);
+  EXPECT_EQ(PaidInto(opened, 1), 0.0);
   play.Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
   ASSERT_TRUE(play.UntilDump(
       "incinerator 0 built",
@@ -171,7 +182,46 @@
   EXPECT_FALSE(StoredIncinerator(end, 1).Find("isUnlock")->AsBool());
   EXPECT_EQ(StoredIncinerator(end, 1).Find("unlockData")->Find("price")->AsDouble(), 0.0);
   ASSERT_TRUE(IncineratorPad(end, 1));
+  EXPECT_EQ(PaidInto(end, 1), 0.0);
   EXPECT_GE(end.Find("record")->Find("currencyData")->Find("gold")->AsDouble(), 0.0);
 }
 
+// The player half pays incinerator 0, opens incinerator 1's pad by buying plot 3, quits and
+// comes back ten minutes later: both pads are open again, each with its own money, and
+// paying on builds incinerator 0.
+TEST(IncineratorPadPlay, AHalfPaidIncineratorKeepsItsMoneyOverAQuit) {
+  TempDir dir;
+  GameOptions options = StoreYardBeforeIncinerators(dir);
+  double paid = 0.0;
+  {
+    StagedPlay play(options);
+    play.Do(R"({"walk_to": "m_IncineratorPoint[0]"})");
+    ASSERT_TRUE(play.UntilDump(
+        "incinerator 0 part paid before the quit",
+        [](const JsonValue& d) { return PaidInto(d, 0) >= 400.0; }, 60.0));
+    play.Do(R"({"walk_to": "m_TombstonePos[3]"})");
+    ASSERT_TRUE(play.UntilDump(
+        "incinerator 1's pad open before the quit",
+        [](const JsonValue& d) { return PaidInto(d, 1) >= 0.0; }, 60.0));
+    play.Run(2.0);
+    paid = PaidInto(play.Dump(), 0);
+    ASSERT_GE(paid, 400.0);
+    play.Game().Quit();
+  }
+  options.clock = kFirstDay.AddSeconds(600.0);
+  StagedPlay play(options);
+  ASSERT_TRUE(play.UntilDump(
+      "both pads open again, each with its own money",
+      [&](const JsonValue& d) { return PaidInto(d, 0) >= paid && PaidInto(d, 1) == 0.0; }, 2.0));
+  Buy(play, "INCINERATOR", 0, "m_IncineratorPoint[0]");
+  play.Run(5.0);
+  play.Game().Manager().Record().SaveData();
+  const JsonValue end = play.Dump();
+  EXPECT_EQ(Count(end, "props", "Incinerator"), 1);
+  EXPECT_TRUE(StoredIncinerator(end, 0).Find("isUnlock")->AsBool());
+  EXPECT_EQ(StoredIncinerator(end, 0).Find("unlockData")->Find("price")->AsDouble(), 1000.0);
+  EXPECT_FALSE(StoredIncinerator(end, 1).Find("isUnlock")->AsBool());
+  EXPECT_GE(SavedGold(end), 0.0);
+}
+
 }  // namespace
